The simulator test plays only one scripted refusal and one delivered message. It never shows that the same script line works a second time, that a refusal uses up no message number, or that the first send fails with the scripted 451 and not for some other reason. The line-waiting helper stands in the way: it can match the same output line twice, and it can match a line that is only half printed, such as a cut-off port number. Please cover a second refusal and delivery, with the reply code and stored files checked, on waits that can be trusted.

The test writes `answer mailfrom 451` to the simulator, waits for the echo, expects one send to fail and the next to succeed, and compares `message-1.eml` with the client's own rendering. That is one pass through the script. Nothing checks that the simulator accepts a script line again after it has delivered a message, or that the next stored message gets the number 2. A user of the stand-in would probably do exactly that: refuse, deliver, then refuse again in the same process.

The obvious extension is to repeat the sequence below the file comparison, but `waitForLine` does not support that today. It splits the whole of `seen` on every call and returns the first match, and nothing ever leaves the buffer. After the first round, `seen` still holds `taken: answer mailfrom 451`. A second wait for that text would find the old line in its first scan and return `answer mailfrom 451` at once, before it has looked at any new output.

That would do more harm than a weak check. The scan comes before `waitForReadyRead`, and that call is probably also what pushes the pending `sim.write` data into the pipe. The second refused send could then start before the simulator has received its script line. The test would become a race, which is precisely what the comment above the first wait says the echo is there to prevent.

There is a second weakness in the same loop. `split('\n')` also yields the piece after the last newline, so an unfinished line is matched like a finished one. Suppose the output arrives as `listening on 127.0.0.1:43` and then `215` with its newline. The present loop matches the first piece and returns `43`, so `port` passes the `port > 0` check and both sends go to the wrong port. With a scan limited to ended lines, the first round finds nothing, the second sees the whole line, and the result is `43215`.

The third point is how the loop stops. When `waitForReadyRead` returns false and the process is no longer running, the loop breaks before it calls `readAllStandardOutput`, so anything the process object had buffered by then is lost. I sample the state first, then read, then scan, and leave only if the sampled state was not `Running`. Whatever a process prints last is therefore scanned once after its end, and a stopped process still ends the wait without using up the 10 s.

For the repeated match I remove the matched line from the buffer and leave the others in place. One alternative is to drop everything up to and including the match. That would impose an order on the waits: a line printed earlier than the matched one would be gone for a later wait, and the header comment promises that such a line can still be matched. Another alternative is to clear the buffer before the second round, but that puts the burden on each caller and could discard a line that has just arrived. Taking out only the matched line keeps the promise and adds that each line answers one wait.

In terms of values, take a buffer with `taken: answer mailfrom 451` followed by the line for message 1. The first wait for the echo returns its capture and leaves only the message line. The wait for message 1 then takes that one too. When the script line is written again, the scan finds no `taken:` line, so the helper waits until the simulator prints a new one. A wait that fails removes nothing, so `QVERIFY2(port > 0, out.constData())` still shows the output so far.

The refused send also needs a sharper check. `QVERIFY(!send())` holds just as well if the connection itself fails, because `sent` is the conjunction of `connectToHost` and `sendMail`. `SmtpClient` offers `getResponseCode`, the code of the last reply line it has read, so the lambda can store it in `replyCode` before `quit`. After a refusal it should be 451, since the sender command is the one being answered and the client probably gives up on that reply. I do not compare the client's error text, because its wording is meant for the user and is not this test's concern.

The folder is worth checking as well as the output lines. A small helper lists the `.eml` files by name as one string, which gives a readable failure text. After the first refusal the string must be empty, after the second it must still be `message-1.eml`, and at the end it must be `message-1.eml message-2.eml`. Together with the expected number 2 in the printed line, this pins down that a refused message leaves no file and uses up no number. I filter on `.eml` because messages are all this test makes claims about.

For the second round I keep the same `MimeMessage` and only give it a new subject. A second message object with its own recipient and body would add setup lines without testing anything more about scripts or numbering. The comparison uses `message.toString()` again, so it holds the stored file against the client's current rendering plus one CRLF, by the same rule as for the first file.

The final folder check goes after `waitForFinished`, so it also shows that the stored files outlive the process. The existing checks all stay, in their order. The comments that speak of one script line, of a first and a second send, and of the way the buffer is reused have to change, because they would no longer be true.

One assumption remains: the simulator must end each line it prints with a newline, or the stricter scan would run into the 10 s limit. That is probably safe, because the first output already has to be told apart line by line. The second round otherwise relies only on the script line and the line formats that the first round uses.

@@ -1,10 +1,11 @@
 /*
  * Starts the SMTP simulator executable on a port it picks itself and reads that port from its
- * standard output. The test feeds the simulator one script line on standard input, then sends mail
- * with the program's own SMTP client. The scripted refusal must make one send fail, while the next
- * send succeeds and is written to the output folder as message-1.eml. waitForLine appends the
- * process's output to a buffer the caller keeps, so a line read during one wait can still be
- * matched by a later wait.
+ * standard output. The test feeds the simulator the same script line twice on standard input and
+ * sends mail with the program's own SMTP client after each. Each scripted refusal must make one
+ * send fail, while the next send succeeds and is written to the output folder as message-1.eml,
+ * then message-2.eml. waitForLine appends the process's output to a buffer the caller keeps and
+ * takes the line it matched out of it, so a line read during one wait can still be matched by a
+ * later wait, but only once.
  */
 #include <EmailAddress.h>
 #include <KivTest.h>
@@ -24,26 +25,44 @@
 {
     Q_OBJECT
 private:
-    // Waits for a line of standard output that matches; its first capture.
+    // Waits for a whole line of standard output that matches and takes it out of the buffer;
+    // its first capture.
     static QString waitForLine(QProcess &process, const QString &pattern, QByteArray &seen)
     {
         const QRegularExpression re(pattern);
         QElapsedTimer clock;
         clock.start();
-        // Each round rescans the whole buffer, then waits up to 200 ms for more output. The
-        // function gives up after 10 s, or as soon as the process has stopped and nothing new
-        // arrived, and then returns an empty string.
+        // Each round scans the ended lines of the buffer, then waits up to 200 ms for more output.
+        // The function gives up after 10 s, or once the process has stopped and its last output
+        // holds no match, and then returns an empty string.
         while (clock.elapsed() < 10000) {
-            for (const QByteArray &line : seen.split('\n')) {
+            // Asked before the read, so that what the process printed last is still scanned.
+            const bool running = process.state() == QProcess::Running;
+            seen += process.readAllStandardOutput();
+            qsizetype start = 0;
+            qsizetype end = 0;
+            while ((end = seen.indexOf('\n', start)) >= 0) {
+                const QByteArray line = seen.mid(start, end - start);
                 const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-                if (m.hasMatch())
+                if (m.hasMatch()) {
+                    seen.remove(start, end - start + 1);
                     return m.captured(1);
+                }
+                start = end + 1;
             }
-            if (!process.waitForReadyRead(200) && process.state() != QProcess::Running)
+            if (!running)
                 break;
-            seen += process.readAllStandardOutput();
+            process.waitForReadyRead(200);
         }
         return QString();
+    }
+
+    // The names of the messages written into the folder, sorted, with a blank between them.
+    static QString storedMessages(const QString &folder)
+    {
+        return QDir(folder)
+            .entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
 private slots:
@@ -74,12 +93,14 @@
     message.addRecipient(&recipient);
     message.setSubject(QStringLiteral("KIV Alert"));
     message.addPart(&html);
-    // Each send opens its own connection and quits it. The first send, after the script line, must
-    // fail, and the second must succeed, so the scripted answer is expected to affect one message
-    // only.
+    // Each send opens its own connection, keeps the code of the last reply and quits. The send
+    // right after a script line must fail, and the one after that must succeed, so a scripted
+    // answer is expected to affect one message only.
+    int replyCode = 0;
     auto send = [&] {
         SmtpClient client(QStringLiteral("127.0.0.1"), port, SmtpClient::Tcp);
         const bool sent = client.connectToHost() && client.sendMail(message);
+        replyCode = client.getResponseCode();
         client.quit();
         return sent;
     };
@@ -91,6 +112,9 @@
     QCOMPARE(waitForLine(sim, QStringLiteral("taken: (answer mailfrom 451)"), out),
              QStringLiteral("answer mailfrom 451"));
     QVERIFY(!send());
+    // The scripted answer made it fail, not the connection.
+    QCOMPARE(replyCode, 451);
+    QCOMPARE(storedMessages(dir.path()), QString());
     QVERIFY(send());
     QCOMPARE(waitForLine(sim,
                          QStringLiteral("message (1) from <kiv@example.org> to "
@@ -102,9 +126,30 @@
     // The stored file must be the client's rendering of the message followed by one CRLF.
     QCOMPARE(file.readAll(), message.toString().toUtf8() + "\r\n");
 
+    // The same script line again, which must be echoed again: the refused message leaves no file
+    // and uses up no number.
+    message.setSubject(QStringLiteral("KIV Alert 2"));
+    sim.write("answer mailfrom 451\n");
+    QCOMPARE(waitForLine(sim, QStringLiteral("taken: (answer mailfrom 451)"), out),
+             QStringLiteral("answer mailfrom 451"));
+    QVERIFY(!send());
+    QCOMPARE(replyCode, 451);
+    QCOMPARE(storedMessages(dir.path()), QStringLiteral("message-1.eml"));
+    QVERIFY(send());
+    QCOMPARE(waitForLine(sim,
+                         QStringLiteral("message (2) from <kiv@example.org> to "
+                                        "<ops@example.org>"),
+                         out),
+             QStringLiteral("2"));
+    QFile secondFile(QDir(dir.path()).filePath(QStringLiteral("message-2.eml")));
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), message.toString().toUtf8() + "\r\n");
+
     sim.terminate();
     // terminate asks the simulator to stop; it must exit within 5 s.
     QVERIFY(sim.waitForFinished(5000));
+    // The delivered messages, and no others, outlive the simulator.
+    QCOMPARE(storedMessages(dir.path()), QStringLiteral("message-1.eml message-2.eml"));
 }
 
 KIV_TEST_MAIN(TestSmtpSim, QCoreApplication)
